The check that no two worlds look alike can pass when it should fail. Brick pictures are judged only by their average over all ten, so one brick that is an exact copy of another world's brick goes unnoticed. Pictures of different sizes are compared as if their sizes matched, which gives a meaningless distance that may still pass. A brick that is identical in two worlds should fail and be named. A wrong-sized picture in any listed world should be reported, and should never count as a different surface. The existing thresholds must stay.

The comment on NoTwoWorldsLookAlike promises that the same brick colour wears a different surface in every world. The code below it checks something weaker. For each pair of worlds it adds up PixelDistance over the ten bricks and expects the sum divided by 10 to exceed 25.0. That is a statement about the average brick, and it says nothing about any particular one.

A small example shows the gap. Suppose nine bricks of two worlds differ by a mean distance of 40 each, and the brick with index 3 is the same picture in both. The sum is 360, the average is 36, and 36 is greater than 25, so the present check passes. A painter that falls back to another world's material for one index would slip through in exactly this way.

The second weakness is in PixelDistance. Its comment says that the two pictures have one size, but nothing enforces that. The loops run over the height and width of a and read b at the same coordinates. If b is smaller, those reads fall outside it, and Qt documents the result of QImage::pixel as undefined there. If b is larger, the part beyond a is silently ignored. A background of 600 by 600 compared with one of 500 by 500 would be judged by its top left corner alone.

The look-alike test does not stop such pictures before it compares them. It asserts only that the background and the bricks are not null. The sizes 500 by 500 and 25 by 25 are expected in the other test, which goes through the folders that levels name, whereas this one goes through PictureSet::Worlds(). A world in that list that no level uses would never have its sizes checked.

I want one definition of a whole world that both tests share. So I move the Pictures struct out of the test body, give it a LoadWorld function that reads the background and the bricks from a folder, and add ExpectWhole, which expects the size of every picture. The level test then calls ExpectWhole on the folder it has resolved, and the look-alike test calls it on each listed world. The expected sizes stay the literal numbers, now named once, because a test that took the brick size from BrickPainter::Size would follow a mistaken change there instead of catching it.

The level test loses nothing through this. It used to build a QImage from the path and look at its size. Load does the same and then converts to 32-bit pixels, which leaves the size alone, and a missing file still gives a null image whose size is 0 by 0. The conversion costs a little extra work per level, which I accept in exchange for a single loader.

For PixelDistance I considered a fatal assertion on the sizes, but the ASSERT macros need a function that returns void, and this one returns a double. Another choice is a result type that can say "not comparable", which every caller would then have to unpack. Returning 0 is simpler and errs in the right direction. Each caller expects a distance greater than some threshold, so a pair that cannot be compared counts as alike and fails. The size failure from ExpectWhole gives the actual reason next to it.

A null picture needs the same care. For two null images the present arithmetic would divide 0 by 0, so the new guard covers a null a as well as a difference in size. A null b next to a valid a is already a difference in size. In the look-alike test I keep the fatal assertion for a null background, because MeanColour also divides by the area and converts the result to int. Bricks never go through MeanColour, so a missing brick can become an ordinary size failure and the remaining worlds are still compared.

For the individual bricks I have to choose a threshold. Nothing in the code says how close two single bricks may come when the average is above 25, so demanding 25 of each one would be a guess and could reject pictures that are fine today. Requiring more than 0 follows directly from the promise in the comment, and it catches the exact copy. With the example above, nine bricks pass, brick 3 gives 0, and the failure message names it. The average stays beside this check, because it still catches worlds whose bricks all differ only slightly.

The changed measure deserves a small test of its own, since the shipped pictures should never reach its guard. I use a plain 25 by 25 brick in one colour. A copy of it must give 0. A version cut to 12 by 25 must give 0 in both argument orders, because the present loops behave differently depending on which picture comes first. A null image must give 0 as well.

That test must also show that the guard has not made the function blind. If I change one pixel from blue 40 to blue 65 and leave red and green alone, that pixel contributes a distance of 25. Spread over 625 pixels, the mean is 0.04, both under the present arithmetic and with the guard in place. This also confirms that the threshold of 0 for a single brick reacts to even one differing pixel.

The background checks keep their thresholds of 15.0 and 35.0, and the expectation of 10 worlds stays. MeanColour needs no size check, because it looks at one picture only. I expect the painted pictures to satisfy the stricter checks: the brick painter is documented as producing 25 by 25 pictures with a different surface per material, and the backgrounds are described as 500 pixels. If one of them does not, that is precisely the kind of fault these tests exist to show.

@@ -14,6 +14,11 @@
 using namespace assets_test;
 
 namespace {
+
+// What a whole world holds: one background, and a picture for each brick index.
+constexpr int BrickCount = 10;
+constexpr QSize BackgroundSize(500, 500);
+constexpr QSize BrickSize(25, 25);
 
 // The graphics folder of every level of the set in the game folder, in level order.
 QStringList LevelFolders(const QString& set)
@@ -32,9 +37,14 @@
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
 }
 
-// Mean distance of the pixels at the same place of two pictures of one size.
+// Mean distance of the pixels at the same place of two pictures. Pictures that are null
+// or of different sizes cannot be compared so; they count as alike, 0, and fail every
+// check that wants a difference.
 double PixelDistance(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -59,7 +69,47 @@
     return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+struct Pictures {
+    QString name;
+    QImage background;
+    std::vector<QImage> bricks;
+};
+
+Pictures LoadWorld(const QString& name, const QString& folder)
+{
+    Pictures p{name, Load(folder + "/background.bmp"), {}};
+    for (int i = 0; i < BrickCount; ++i) {
+        p.bricks.push_back(Load(folder + QStringLiteral("/%1.bmp").arg(i)));
+    }
+    return p;
+}
+
+// Every picture of the world is there and has its size; a missing one has the size 0 x 0.
+void ExpectWhole(const Pictures& world)
+{
+    EXPECT_EQ(world.background.size(), BackgroundSize) << "background";
+    for (std::size_t i = 0; i < world.bricks.size(); ++i) {
+        EXPECT_EQ(world.bricks[i].size(), BrickSize) << "brick " << i;
+    }
+}
+
 } // namespace
+
+TEST(Worlds, PicturesOfDifferentSizesCountAsAlike)
+{
+    QImage brick(BrickSize, QImage::Format_RGB32);
+    brick.fill(qRgb(200, 40, 40));
+    const QImage narrow = brick.copy(0, 0, 12, 25);
+    EXPECT_EQ(PixelDistance(brick, brick.copy()), 0.0);
+    EXPECT_EQ(PixelDistance(brick, narrow), 0.0);
+    EXPECT_EQ(PixelDistance(narrow, brick), 0.0);
+    EXPECT_EQ(PixelDistance(QImage(), QImage()), 0.0);
+
+    // One pixel of the 625 that is 25 away is enough to tell two bricks apart.
+    QImage touched = brick.copy();
+    touched.setPixel(0, 0, qRgb(200, 40, 65));
+    EXPECT_DOUBLE_EQ(PixelDistance(brick, touched), 0.04);
+}
 
 TEST(Worlds, EveryLevelOfTheShippedSetsFindsAWholeWorld)
 {
@@ -75,10 +125,7 @@
             ASSERT_FALSE(folder.isEmpty());
             // The game reads the folder relative to the set's own folder, with backslashes.
             const QString where = QDir::cleanPath(GamePath("levels/" + set + "/" + QString(folder).replace('\\', '/')));
-            EXPECT_EQ(QImage(where + "/background.bmp").size(), QSize(500, 500));
-            for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(QImage(where + QStringLiteral("/%1.bmp").arg(i)).size(), QSize(25, 25)) << "brick " << i;
-            }
+            ExpectWhole(LoadWorld(folder, where));
         }
     }
 }
@@ -88,20 +135,13 @@
     // Each world has a palette and a texture of its own: the backgrounds differ in their
     // overall colour and, place by place, in what they show; and the same brick colour
     // wears a different surface in every world.
-    struct Pictures {
-        QString name;
-        QImage background;
-        std::vector<QImage> bricks;
-    };
     std::vector<Pictures> worlds;
     for (const PictureSet::World& w : PictureSet::Worlds()) {
-        const QString folder = GamePath(QStringLiteral("levels/default/%1/").arg(QLatin1String(w.folder)));
-        Pictures p{QLatin1String(w.folder), Load(folder + "background.bmp"), {}};
-        ASSERT_FALSE(p.background.isNull()) << w.folder;
-        for (int i = 0; i < 10; ++i) {
-            p.bricks.push_back(Load(folder + QStringLiteral("%1.bmp").arg(i)));
-            ASSERT_FALSE(p.bricks.back().isNull()) << w.folder << " " << i;
-        }
+        SCOPED_TRACE(w.folder);
+        const QString name = QLatin1String(w.folder);
+        const Pictures p = LoadWorld(name, GamePath(QStringLiteral("levels/default/%1").arg(name)));
+        ASSERT_FALSE(p.background.isNull());
+        ExpectWhole(p);
         worlds.push_back(p);
     }
     EXPECT_EQ(worlds.size(), 10u);
@@ -111,11 +151,13 @@
             EXPECT_GT(Distance(MeanColour(worlds[a].background), MeanColour(worlds[b].background)), 15.0);
             EXPECT_GT(PixelDistance(worlds[a].background, worlds[b].background), 35.0);
             double bricks = 0;
-            for (int i = 0; i < 10; ++i) {
-                bricks += PixelDistance(worlds[a].bricks[static_cast<std::size_t>(i)],
-                                        worlds[b].bricks[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < BrickCount; ++i) {
+                // The mean alone would hide a single brick copied from the other world.
+                const double brick = PixelDistance(worlds[a].bricks[i], worlds[b].bricks[i]);
+                EXPECT_GT(brick, 0.0) << "brick " << i;
+                bricks += brick;
             }
-            EXPECT_GT(bricks / 10, 25.0);
+            EXPECT_GT(bricks / BrickCount, 25.0);
         }
     }
 }
